The library tests that cover the data home, named folders and symbolic links accept a found library as soon as its handle is non-null. A handle whose entries cannot be looked up or called would still pass. Two of the checks on a refused name also stop at the lookup and never try to load it: the bare name of a library in the data home, and names that point into a home below the program folder. In these tests, a found library should prove usable by answering through its entry, and a refused name should also fail to load.

The tests around the data home ask two questions about a Windows name: which file FindLibraryFile maps it to, and whether LoadLibrary returns a handle. The second question is answered only by comparing the handle with nullptr. That shows that something was opened, but not that a binding could use it. What the program wants from a library is its entries, so the stronger check is to look one up through the handle and call it.

The coverage is also uneven. In LiesBesideTheProgramWhateverTheDataHomeSays, "HxTestLib.dll" is both looked up and loaded, while "HomeLib.dll" is only looked up, although the comment above says that a library in the data home is never loaded. The named-folder test has the same gap at its end. Once VISTAMON_HOME points at inner, "home/InnerLib.dll" and the path built from AppPath() go through FindLibraryFile only. If LoadLibrary ever took a different route from FindLibraryFile, neither place would notice.

The cause is partly structural. The named-folder test and the symbolic-link test each declare their own local Case struct and carry the same loop body, once as a plain loop and once as a lambda called check. A stronger check would have to be written twice, and the places outside those loops would still miss it. I therefore want one table type, LibraryCase, and one function, ExpectLibraries, at the top of the anonymous namespace, and I want all three tests to go through it.

I considered adding only the entry call to both existing loops. That is the smaller change, but it keeps two copies that can drift apart and does nothing for the lone lookups. I also considered asking the loader which file a handle came from, for example with dladdr. That would pin more, but it would rest on how LoadLibrary passes the path to the loader, which these tests do not settle. Calling HxTest_Answer rests only on the libraries being copies of TESTLIB_FILE, or links to such copies, and on the answer 42 that the file already expects from that entry.

Take "home/InnerLib.dll" in the named-folder test. While VISTAMON_HOME is home.Dir, the present loop expects the path of libInnerLib.so below inner and a non-null handle, and then frees the handle. With ExpectLibraries the same row also requires GetProcAddress to find HxTest_Answer and the call to return 42. After VISTAMON_HOME becomes inner, the present line expects only an empty string from FindLibraryFile. The new table expects the empty string and also a null handle from LoadLibrary.

The data-home test changes in a similar way. For "HomeLib.dll" the present line checks that the lookup gives "", and that is all. As a row with an empty found value, the name must also give nullptr from LoadLibrary. The row for "HxTestLib.dll" keeps its lookup of TESTLIB_FILE and its non-null handle, and it gains the call. No existing expectation is lost when these separate statements become two rows.

The function has to behave well when a check fails. If LoadLibrary returns nullptr for a name that should be found, the comparison of the handle with found.empty() reports it, and the entry lookup is skipped. If the handle is good but the entry is missing, EXPECT_NE reports that, and the call is skipped so that the test does not crash on a null function pointer. FreeLibrary still runs for every row, including those with a null handle, just as the present loops do.

Moving the expectations into a shared function means that a failure is reported at a line of that function instead of a line of the test. Each row therefore sets SCOPED_TRACE with its name, which replaces the c.name message at the end of every expectation. The phrase "a home below the program folder" is worth keeping, because "home/InnerLib.dll" appears in two tables of the same test with opposite outcomes. I put it in a SCOPED_TRACE inside its own block, so that it does not attach to the dlopen check that follows.

The timing of the environment matters for the rows that call compat::AppPath(). Each table is built as the argument of its call, after the setenv that applies to it. The path with "InnerLib.dll" is therefore formed from inner and not from the earlier home. I keep the two tables on either side of that setenv for the same reason. The dlopen checks with RTLD_NOLOAD stay after the tables. In the named-folder test I do not add such a check for libInnerLib.so, because the first named-folder table loads that file legitimately.

Nothing outside the tests has to change, since the table uses only FindLibraryFile, LoadLibrary, GetProcAddress and FreeLibrary, which compat/library.h declares. The new load expectations agree with that header, which says that a name whose folder lies in the data home is refused. What the tests should pin down is the pairing: a name with a found file gives a module that answers 42, and a name with an empty found value gives no module at all.

@@ -20,6 +20,32 @@
   AppFolder() { compat::SetAppPath(""); }
   ~AppFolder() { compat::SetAppPath(""); }
 };
+
+// A Windows name and the file it finds; "" for a name that finds none.
+struct LibraryCase {
+  std::string name;
+  std::string found;
+};
+
+// Looks up and loads each name. A library that is found must be of use too:
+// the test library's entry is called through the handle. A name that finds
+// no file must not load either.
+void ExpectLibraries(const std::vector<LibraryCase>& cases) {
+  for (const LibraryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compat::FindLibraryFile(c.name), c.found);
+    compat::HMODULE lib = compat::LoadLibrary(c.name);
+    EXPECT_EQ(lib != nullptr, !c.found.empty());
+    if (lib != nullptr) {
+      auto answer = reinterpret_cast<AnswerFn>(compat::GetProcAddress(lib, "HxTest_Answer"));
+      EXPECT_NE(answer, nullptr);
+      if (answer != nullptr) {
+        EXPECT_EQ(answer(), 42);
+      }
+    }
+    compat::FreeLibrary(lib);
+  }
+}
 
 TEST(Library, LoadsByWindowsNameInAnyCase) {
   AppFolder app;
@@ -63,11 +89,10 @@
   ASSERT_EQ(setenv("VISTAMON_HOME", home.Dir.c_str(), 1), 0);
   EXPECT_EQ(compat::AppPath(), home.Dir + "/");
   EXPECT_EQ(compat::ProgramFolder(), fs::path(TESTLIB_FILE).parent_path().string() + "/");
-  EXPECT_EQ(compat::FindLibraryFile("HxTestLib.dll"), TESTLIB_FILE);
-  compat::HMODULE lib = compat::LoadLibrary("HxTestLib.dll");
-  EXPECT_NE(lib, nullptr);
-  compat::FreeLibrary(lib);
-  EXPECT_EQ(compat::FindLibraryFile("HomeLib.dll"), "");
+  ExpectLibraries({
+      {"HxTestLib.dll", TESTLIB_FILE},
+      {"HomeLib.dll", ""},
+  });
   unsetenv("VISTAMON_HOME");
 
   // A test may stand another folder in for the program's.
@@ -96,11 +121,7 @@
   const fs::path inner = bin / "home";
   fs::create_directories(inner);
   fs::copy_file(TESTLIB_FILE, inner / "libInnerLib.so");
-  struct Case {
-    std::string name;
-    std::string found;
-  };
-  const Case cases[] = {
+  ExpectLibraries({
       {"HomeLib.dll", ""},
       {compat::AppPath() + "HomeLib.dll", ""},
       {home.Dir + "/libHomeLib.so", ""},
@@ -109,16 +130,15 @@
       {(bin / "SDKs" / "FV").string() + "/VENDORLIB.dll", (bin / "SDKs" / "FV" / "libVendorLib.so").string()},
       {"VendorLib.dll", ""},
       {"home/InnerLib.dll", (inner / "libInnerLib.so").string()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compat::FindLibraryFile(c.name), c.found) << c.name;
-    compat::HMODULE lib = compat::LoadLibrary(c.name);
-    EXPECT_EQ(lib != nullptr, !c.found.empty()) << c.name;
-    compat::FreeLibrary(lib);
+  });
+  ASSERT_EQ(setenv("VISTAMON_HOME", inner.c_str(), 1), 0);
+  {
+    SCOPED_TRACE("a home below the program folder");
+    ExpectLibraries({
+        {"home/InnerLib.dll", ""},
+        {compat::AppPath() + "InnerLib.dll", ""},
+    });
   }
-  ASSERT_EQ(setenv("VISTAMON_HOME", inner.c_str(), 1), 0);
-  EXPECT_EQ(compat::FindLibraryFile("home/InnerLib.dll"), "") << "a home below the program folder";
-  EXPECT_EQ(compat::FindLibraryFile(compat::AppPath() + "InnerLib.dll"), "");
   EXPECT_EQ(dlopen((fs::path(home.Dir) / "libHomeLib.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the home's library was loaded";
   unsetenv("VISTAMON_HOME");
@@ -147,19 +167,7 @@
   fs::create_symlink(fs::path(elsewhere.Dir) / "libOther.so", bin / "libOther.so");
   compat::SetProgramFolder(program.Dir);
   ASSERT_EQ(setenv("VISTAMON_HOME", home.Dir.c_str(), 1), 0);
-  struct Case {
-    std::string name;
-    std::string found;
-  };
-  const auto check = [](const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(compat::FindLibraryFile(c.name), c.found) << c.name;
-      compat::HMODULE lib = compat::LoadLibrary(c.name);
-      EXPECT_EQ(lib != nullptr, !c.found.empty()) << c.name;
-      compat::FreeLibrary(lib);
-    }
-  };
-  check({
+  ExpectLibraries({
       {"Linked.dll", ""},
       {"libLinked.so", ""},
       {"SDKs/FV/VendorLink.dll", ""},
@@ -175,7 +183,7 @@
   fs::create_symlink(inner / "libInnerLib.so", bin / "libInnerLink.so");
   fs::create_symlink(inner, bin / "SDKs" / "Inner");
   ASSERT_EQ(setenv("VISTAMON_HOME", inner.c_str(), 1), 0);
-  check({
+  ExpectLibraries({
       {"InnerLink.dll", ""},
       {"SDKs/Inner/InnerLib.dll", ""},
       {"Versioned.dll", (bin / "libVersioned.so").string()},
